The store tests say that a store rounds once to nearest even, but their single-precision cases would also pass if the value went through double first. Few rows use negative values, and no row checks how ties between subnormals round. We want the tests to pin the results right beside the ties near 1, at the top of the range and below the normal range, for double and single. Rounding rows and error rows, including those for division, should hold for both signs. Otherwise a second rounding could change stored results unnoticed. Existing checks must stay as strict.

The claim in these tests is that a store rounds once, to nearest with ties to even. For singles, the five present checks do not prove the word "once". They are the pattern for 0.9, 1 + 2^-24, FLT_MAX + 2^102, the negated FLT_MAX and 2^-160. I want to know whether an implementation that narrows to double and then to float would fail any of them.

It would not. The values 1 + 2^-24, FLT_MAX + 2^102, FLT_MAX and 2^-160 are all exact as doubles, so the first narrowing changes nothing and the second one sees the same value. The 0.9 pattern is not exact as a double, but it lies well away from the midpoint between two singles, so both routes give 0.89999997615814208984375f. The test name therefore promises more than its values can detect.

A value that separates the two routes has to sit beside a tie, closer to it than a double can resolve. Just above 1 the lowest extended bit is 2^-63, while doubles step by 2^-52. Take 1 + 2^-24 + 2^-63. Rounded once, it lies above the midpoint and becomes 1 + 2^-23. Rounded to double first, it loses the 2^-63, becomes the exact tie 1 + 2^-24, and then goes to the even neighbour 1.0f.

The opposite direction matters as well, because a wrong result can also be too large. The value 1 + 3 * 2^-24 - 2^-63 lies just below the tie between 1 + 2^-23, which is odd, and 1 + 2^-22, which is even. One rounding gives 1 + 2^-23. Two roundings give 1 + 2^-22. Among the present cases, 1 + 2^-24 gives 1.0f on both routes, so nothing catches either mistake. With these two values in the table, both are caught.

The top of the single range has the same trap with a worse outcome. FLT_MAX + 2^103 is the tie that the error test already treats as an overflow. One extended bit less, FLT_MAX + 2^103 - 2^64, must still be stored as FLT_MAX. A detour through double would restore the tie and raise an overflow for a value that is in range. For doubles the matching value is DBL_MAX + 2^970 - 2^960, which is the last one that rounds down.

Below the normal range a store has fewer significant bits to keep, so another kind of second rounding becomes possible: first to the full 53 or 24 bits, then to the subnormal step. The value 2^-1075 is a tie between zero and 2^-1074, and it goes to zero because zero is even. Adding 2^-1138 puts the value above the midpoint, so the right answer is 2^-1074. Rounding to 53 bits first would drop that small part and give zero.

I give this its own test for both types, because the ties have the same shape and only the exponents differ. It holds the tie above zero, a value just above it, a value just below the next tie, and that next tie itself. A last row is the midpoint between the largest subnormal and the smallest normal number, which has to carry into DBL_MIN or FLT_MIN because the subnormal significand is odd.

Signs are the other weak point. Rounding to nearest even is symmetric about zero, yet among the single rounding checks only the negated FLT_MAX has a negative value. An implementation that rounds the magnitude wrongly for negative input, for instance by truncating a signed integer, would probably pass most of them. I could write out every row twice, but that doubles the tables and invites the two halves to drift apart. A small shared helper that stores each value and its negation states the symmetry once.

The helper compares with ordinary equality, so a negative value that underflows matches a zero of either sign. I leave it so on purpose. The sign of a stored minus zero already has its own signbit check, and for results other than zero, equality of two finite doubles or floats is as strict as equality of their bits. The BitCopy check at the first tie above 1 stays as it is.

For doubles, the rows near 1 and at the top do not expose a detour through a wider format, since there is none between extended and double. They still earn their place, because they fix the decision on both sides of a tie. The tie at 1 + 3 * 2^-53 is checked today; a value one bit lower, which has to give 1 + 2^-52, is not. A store that resolved ties correctly but compared the cut-off bits loosely would go wrong exactly there.

The error table needs the same treatment. The smallest overflowing sum is checked for positive values, so I run each row negated too and expect the same kind. A NaN remains a NaN after negation, so those rows are still invalid operations. I also add an infinity for singles, which complements the one for doubles, and the largest finite extended value as a double, which fails on its exponent and not on rounding.

Division gets all four sign pairs per row. The comment above that table already says that the signs of zeros do not matter, but only two rows contain a minus zero. With the pairs, 5 by 0, -5 by 0, 5 by -0 and -5 by -0 must all be zero-divide errors, and the doubled largest value must overflow towards either infinity. Two nested loops express this without new rows. The failure text needs both signs, because the row name alone would no longer identify the case.

Every expected value has to follow from the documented contract and not from a guess about the implementation. Extended documents ToDouble and ToFloat as nearest to even with subnormals and overflow included, and the stores are documented to report results beyond the range as overflow. StoreSingle probably narrows straight through ToFloat; if it does not, the new rows are the ones that should show it. Production code is not touched.

The inputs themselves must be exact, or the rows would test something else. Each sum or difference fits the 64-bit significand: 2^-63 is the lowest bit just above 1, 2^-1138 is the lowest bit of a value at 2^-1075, and 2^960 is the lowest bit just below 2^1024. The odd multiples of half a subnormal double are products of extended values, because a double literal could not hold them. The helper takes its rows as an initializer list, so the only new include is the standard header for it.

@@ -4,7 +4,8 @@
  * the plain narrowing would give an infinity or a NaN. The error tests run the call inside a
  * helper that turns the exception into its kind, which is then compared with a table. Values at
  * the limits are built in extended precision, so that they are still finite and exact when the
- * store receives them.
+ * store receives them. The rounding tables also hold values close beside a tie, where a store that
+ * rounds twice can land on the wrong neighbour, and they run each row with both signs.
  */
 #include "platform/number/FloatMath.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "ExtendedBits.h"
@@ -39,13 +41,37 @@
   return TErrorKind::ekConvert;
 }
 
+// A value, and what a store to T makes of it.
+template <typename T>
+struct StoreCase {
+  const char* name;
+  Extended value;
+  T stored;
+};
+
+// Runs each row with both signs, since rounding to nearest even is symmetric about zero. Zeros of
+// either sign compare equal here.
+template <typename T>
+void ExpectStored(T (*store)(Extended), std::initializer_list<StoreCase<T>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(store(c.value), c.stored) << c.name;
+    EXPECT_EQ(store(-c.value), -c.stored) << "minus " << c.name;
+  }
+}
+
 TEST(FloatMath, StoreDoubleRoundsOnceToNearestEven) {
   // 1 + 2^-53 is a tie between 1 and the next double: ties go to the even significand.
   EXPECT_EQ(BitCopy<std::uint64_t>(StoreDouble(Extended(1) + 0x1p-53)),
             BitCopy<std::uint64_t>(1.0));
   // 3 * 2^-53 is one and a half double steps above 1, a tie between 1 + 2^-52 (odd) and 1 + 2^-51
   // (even).
-  EXPECT_EQ(StoreDouble(Extended(1) + 0x3p-53), 1.0 + 0x1p-51);
+  // The lowest extended bit just above 1 is 2^-63; that far beside a tie the nearer double wins.
+  ExpectStored<double>(StoreDouble, {
+      {"first tie", Extended(1) + 0x1p-53, 1.0},
+      {"above the first tie", Extended(1) + 0x1p-53 + 0x1p-63, 1.0 + 0x1p-52},
+      {"below the second tie", Extended(1) + 0x3p-53 - 0x1p-63, 1.0 + 0x1p-52},
+      {"second tie", Extended(1) + 0x3p-53, 1.0 + 0x1p-51},
+  });
   EXPECT_EQ(StoreDouble(-0.0), 0.0);
   EXPECT_TRUE(std::signbit(StoreDouble(-0.0)));
   // Underflow passes silently.
@@ -55,15 +81,48 @@
   EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
   // Doubles step by 2^971 at the top, so 2^969 is a quarter step and rounds back down. For singles
   // the step is 2^104 and 2^102 plays the same part.
-  EXPECT_EQ(StoreDouble(Extended(DBL_MAX) + 0x1p969), DBL_MAX);
+  // Half a step, 2^970, overflows; one extended bit less, 2^960 at this magnitude, still rounds
+  // down. For singles that bit is 2^64.
+  ExpectStored<double>(StoreDouble, {
+      {"quarter step above max", Extended(DBL_MAX) + 0x1p969, DBL_MAX},
+      {"below the tie above max", Extended(DBL_MAX) + 0x1p970 - 0x1p960, DBL_MAX},
+  });
 }
 
 TEST(FloatMath, StoreSingleRoundsOnceToNearestEven) {
-  EXPECT_EQ(StoreSingle(Bits(0x3FFE, 0xE666666666666666)), 0.89999997615814208984375f);
-  EXPECT_EQ(StoreSingle(Extended(1) + 0x1p-24), 1.0f);
-  EXPECT_EQ(StoreSingle(Extended(FLT_MAX) + 0x1p102), FLT_MAX);
-  EXPECT_EQ(StoreSingle(-Extended(FLT_MAX)), -FLT_MAX);
-  EXPECT_EQ(StoreSingle(PowerOfTwo(-160)), 0.0f);
+  // A detour through double would turn the rows above and below a tie into the tie itself, and so
+  // store the other neighbour or, at the top, overflow.
+  ExpectStored<float>(StoreSingle, {
+      {"0.9", Bits(0x3FFE, 0xE666666666666666), 0.89999997615814208984375f},
+      {"first tie", Extended(1) + 0x1p-24, 1.0f},
+      {"above the first tie", Extended(1) + 0x1p-24 + 0x1p-63, 1.0f + 0x1p-23f},
+      {"below the second tie", Extended(1) + 0x3p-24 - 0x1p-63, 1.0f + 0x1p-23f},
+      {"second tie", Extended(1) + 0x3p-24, 1.0f + 0x1p-22f},
+      {"max", FLT_MAX, FLT_MAX},
+      {"quarter step above max", Extended(FLT_MAX) + 0x1p102, FLT_MAX},
+      {"below the tie above max", Extended(FLT_MAX) + 0x1p103 - 0x1p64, FLT_MAX},
+      {"far below the range", PowerOfTwo(-160), 0.0f},
+  });
+}
+
+TEST(FloatMath, StoresRoundOnceBelowTheNormalRange) {
+  // Subnormal doubles step by 2^-1074 and subnormal singles by 2^-149, so half of that is a tie
+  // between zero and the smallest subnormal (odd). The rows beside a tie miss it by the lowest
+  // extended bit, which rounding to 53 or 24 bits first would lose.
+  ExpectStored<double>(StoreDouble, {
+      {"first tie", PowerOfTwo(-1075), 0.0},
+      {"above the first tie", PowerOfTwo(-1075) + PowerOfTwo(-1138), 0x1p-1074},
+      {"below the second tie", Extended(3) * PowerOfTwo(-1075) - PowerOfTwo(-1137), 0x1p-1074},
+      {"second tie", Extended(3) * PowerOfTwo(-1075), 0x1p-1073},
+      {"tie below the normal range", PowerOfTwo(-1022) - PowerOfTwo(-1075), DBL_MIN},
+  });
+  ExpectStored<float>(StoreSingle, {
+      {"first tie", PowerOfTwo(-150), 0.0f},
+      {"above the first tie", PowerOfTwo(-150) + PowerOfTwo(-213), 0x1p-149f},
+      {"below the second tie", Extended(3) * PowerOfTwo(-150) - PowerOfTwo(-212), 0x1p-149f},
+      {"second tie", Extended(3) * PowerOfTwo(-150), 0x1p-148f},
+      {"tie below the normal range", PowerOfTwo(-126) - PowerOfTwo(-150), FLT_MIN},
+  });
 }
 
 TEST(FloatMath, StoresBeyondTheRangeOrOfNonNumbersAreErrors) {
@@ -80,7 +139,9 @@
       {"double tie above max", false, past_double, TErrorKind::ekOverflow},
       {"double negative", false, -Extended(1e308) * 10, TErrorKind::ekOverflow},
       {"double inf", false, kInf, TErrorKind::ekOverflow},
+      {"double largest extended", false, kLargestExtended, TErrorKind::ekOverflow},
       {"double nan", false, kNaN, TErrorKind::ekInvalidOp},
+      {"single inf", true, kInf, TErrorKind::ekOverflow},
       {"single tie above max", true, past_single, TErrorKind::ekOverflow},
       {"single 1e39", true, 1e39, TErrorKind::ekOverflow},
       {"single -1e39", true, -1e39, TErrorKind::ekOverflow},
@@ -88,9 +149,12 @@
       {"single nan", true, kNaN, TErrorKind::ekInvalidOp},
   };
   for (const auto& c : cases) {
-    const TErrorKind kind = c.single ? KindThrownBy([&] { StoreSingle(c.value); })
-                                     : KindThrownBy([&] { StoreDouble(c.value); });
-    EXPECT_EQ(kind, c.kind) << c.name;
+    // The range ends at the same magnitude on both sides of zero.
+    for (const Extended value : {c.value, -c.value}) {
+      const TErrorKind kind = c.single ? KindThrownBy([&] { StoreSingle(value); })
+                                       : KindThrownBy([&] { StoreDouble(value); });
+      EXPECT_EQ(kind, c.kind) << c.name << ", sign " << (value.IsNegative() ? '-' : '+');
+    }
   }
   try {
     // The product 1e400 fits the extended range, so the error comes from the store and not from
@@ -127,8 +191,16 @@
       {"inf by inf", kInf, kInf, TErrorKind::ekInvalidOp},
       {"beyond extended", kLargestExtended, 0.5, TErrorKind::ekOverflow},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(KindThrownBy([&] { Divide(c.dividend, c.divisor); }), c.kind) << c.name;
+  // The signs of the operands never change the kind, so each row runs with all four pairs.
+  for (const auto& c : cases) {
+    for (const Extended dividend : {c.dividend, -c.dividend}) {
+      for (const Extended divisor : {c.divisor, -c.divisor}) {
+        EXPECT_EQ(KindThrownBy([&] { Divide(dividend, divisor); }), c.kind)
+            << c.name << ", signs " << (dividend.IsNegative() ? '-' : '+')
+            << (divisor.IsNegative() ? '-' : '+');
+      }
+    }
+  }
 }
 
 }  // namespace
